When the embedded skin bitmap cannot be decoded, `setupDisplay` still succeeds, but the whole skin turns white. The window then shows the baseline and the trace on an empty white sheet, with no sign of where the display area is. Replacement art with the wrong size or pixel format is enough to cause this.

In that case we want a plain but recognisable face: a coloured panel with a framed screen around the trace, and the rows for sample values -1 and 1 marked. `displaySkin` should return this face too. Pictures made with a decodable skin must stay as they are.

`setupDisplay` decodes the embedded bitmap into `skin` and, if `decodeSkinBitmap` returns false, fills `skin.rgb` with 0xFF. It then sets `displayReady` and returns true, so the failure is handled, but only in the most minimal way. Every later composition copies that white sheet, because `copySkin` copies `skin.rgb` straight into the target.

The decoder accepts only a complete 24-bit uncompressed BMP of exactly 400 x 273 pixels. The art is compiled into the program, so this does not go wrong on a user's machine by chance. It goes wrong when somebody replaces the bitmap with one saved at another size or depth. The program then runs with a white window, and nothing in the picture suggests where the screen should be. A face drawn in code keeps such a build usable and makes the missing art obvious.

I considered returning false from `setupDisplay` instead. Its header says that it always returns true, and its callers, such as the program start and the picture entry for the web, call it without looking at the result. A false return would therefore change the contract and still leave the picture white. Drawing the stand-in into `skin` itself is the better place: `copySkin` needs no second path, and `displaySkin` hands out the same face that the compositions use.

The layout should follow the trace rather than repeat its coordinates. I take the left and right edges from `kBaselineStart` and `kBaselineEnd`, and the rows from `traceRow(-1.0)` and `traceRow(1.0)`. The header gives the row as 60 * value + 135, so these rows are 75 and 195. A margin of 8 pixels around that area gives a screen whose rows run from 67 to 203, and a frame 3 pixels wide occupies rows 64 to 66 above it and 204 to 206 below it. All of this fits within the 273 rows of the skin. If the scale of the trace ever changes, the screen moves with it, although somebody would then have to check that it still fits.

Both the rectangle type and the fill helper use exclusive right and bottom edges. That matches `kBaselineEnd`, which is not drawn, and it is why the area adds 1 to the row of the value 1. I could have used `drawLine` for the frame, but it works on a `BackBuffer`, while the face has to live in a `SkinImage` of a different height. A small fill over `skin.rgb` is simpler than composing into a temporary buffer and copying the upper part back.

One edge case matters here: after a failed decode, `decodeSkinBitmap` leaves its output unspecified, so `skin` may hold part of a picture. The first fill therefore covers the full width and height of the skin, and the frame, the screen and the two marked rows are painted over it. No leftover pixel can survive. Covering everything also means that I need not assume anything about the window shape, because whatever part of the skin is visible has the panel colour behind it.

Take a bitmap of 401 x 273 pixels as an example. Today the pixel at column 0, row 0 of `displaySkin()` becomes 255, 255, 255, and so does every other pixel. With the plain face, that corner is 196, 200, 196, a pixel of row 65 above the middle of the trace is the frame colour 64, 72, 64, and row 75 at the same column is 186, 206, 186. With a correct bitmap, `decodeSkinBitmap` returns true, the new function is not called, and `skin` holds exactly the decoded art as before.

Drawing the face takes nothing from the random generator, so the sequence of draws behind the trace is the same whether the art decodes or not. It also happens at most once, because `displayReady` makes later calls of `setupDisplay` return early. Two comments need attention. The one at the top of the file should mention the plain face, and the one in `copySkin` explains its white fill by the skin's outside, which is now true only of decoded art.

A test should pin down the corner, a frame pixel, a screen pixel and both marked rows after a failed decode. It has to supply an undecodable bitmap through `embeddedSkinBitmap`, which probably means a separate test program linked with its own version of that function. The existing display tests, which presumably run with the real art, should pass without any adjustment and guard the normal path.

@@ -1,5 +1,6 @@
 // Composes the window picture: the skin, the baseline and 440 segments through randomly chosen samples
-// of each 100-sample block, each in a randomly drawn green.
+// of each 100-sample block, each in a randomly drawn green. Skin art that does not decode is replaced by
+// a plain face drawn here.
 #include "ui/display/display.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 constexpr int kBlockSize = 100;
 constexpr double kTraceRowLimit = 1 << 24;
 
+// The plain face: a panel with a framed screen, on which the rows of the values -1 and 1 are marked.
+constexpr Rgb kPlainPanelColour{196, 200, 196};
+constexpr Rgb kPlainFrameColour{64, 72, 64};
+constexpr Rgb kPlainScreenColour{226, 238, 226};
+constexpr Rgb kPlainMarkColour{186, 206, 186};
+constexpr int kPlainScreenMargin = 8;
+constexpr int kPlainFrameWidth = 3;
+
+// A rectangle of pixels; right and bottom are the first column and row beyond it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 SkinImage skin = [] {
   SkinImage s;
   s.rgb.fill(0xFF);
@@ -30,13 +47,40 @@
 
 void copySkin(BackBuffer& target) {
   std::copy(skin.rgb.begin(), skin.rgb.end(), target.rgb.begin());
-  // Below the skin and outside the window shape: never seen, kept white like the skin's outside.
+  // Below the skin and outside the window shape: never seen, kept white like the outside of decoded art.
   std::fill(target.rgb.begin() + skin.rgb.size(), target.rgb.end(), std::uint8_t{0xFF});
 }
 
 int traceColumn(int segment) { return static_cast<int>(0.5 * segment + 43.0); }
 
 std::uint8_t drawChannel(double lo, double hi) { return static_cast<std::uint8_t>(randRange(lo, hi)); }
+
+constexpr Area grown(const Area& area, int by) {
+  return {area.left - by, area.top - by, area.right + by, area.bottom + by};
+}
+
+// The area must lie inside the skin.
+void fillSkinArea(const Area& area, Rgb colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      auto* p = &skin.rgb[(static_cast<std::size_t>(y) * SkinImage::width + x) * 3];
+      p[0] = colour.red;
+      p[1] = colour.green;
+      p[2] = colour.blue;
+    }
+  }
+}
+
+// Overwrites every pixel of the skin, since a failed decode may leave anything in it.
+void drawPlainSkin() {
+  const Area trace{kBaselineStart, traceRow(-1.0), kBaselineEnd, traceRow(1.0) + 1};
+  const Area screen = grown(trace, kPlainScreenMargin);
+  fillSkinArea({0, 0, SkinImage::width, SkinImage::height}, kPlainPanelColour);
+  fillSkinArea(grown(screen, kPlainFrameWidth), kPlainFrameColour);
+  fillSkinArea(screen, kPlainScreenColour);
+  fillSkinArea({trace.left, trace.top, trace.right, trace.top + 1}, kPlainMarkColour);
+  fillSkinArea({trace.left, trace.bottom - 1, trace.right, trace.bottom}, kPlainMarkColour);
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
 bool setupDisplay() {
   // The skin never changes, so it is decoded once however often this is called.
   if (displayReady) return true;
-  if (!decodeSkinBitmap(embeddedSkinBitmap(), skin)) skin.rgb.fill(0xFF);
+  if (!decodeSkinBitmap(embeddedSkinBitmap(), skin)) drawPlainSkin();
   displayReady = true;
   return true;
 }
